The loop test in `TestHardware` waits a fixed time between driving test-out and reading test-in: 10 µs on bare TTL pins, 1000 µs on a cable. A loop with slower edges, such as one through an optocoupler or a filter, can fail although it is wired correctly, and the user has no way to allow more time. Let a setting `FTDITestSettleUs` give this time in microseconds, from 1 to 20000, for either wiring. Without it the present times apply. When the loop is about to run, a bad value should be refused with a reason, as `FTDIByteRate` is.

The loop test drives test-out, calls `batch.Hold` and then takes a sample for test-in. The length of that hold is chosen only from `wiring`: 10 µs for `FtdiWiring::kTtl`, otherwise `kLoopSettleUs`, which is 1000. Nothing the user sets can change it. On a cable the path is known, so a constant is reasonable. On the TTL pins the user wires the loop, so 10 µs is a guess about hardware this code knows nothing about.

Take a TTL loop that needs about 50 µs before the input follows the output. `LoopFollows` asks for level 1 first. Today the sample comes after 10 µs, still shows 0, and the test ends with -16 although the wire is there. With `FTDITestSettleUs` at 200, the same edge is held for 200 µs before the sample, so test-in has time to reach 1, and the same holds for the levels after it. With the setting absent, `settleUs` stays at 10 on TTL and 1000 on a cable, so existing setups see the same timing.

I could simply raise the TTL constant, but that slows the test for everyone and is still a guess for the next slow part. Repeating the sample until the level arrives would also work, but each `batch.Value` forces an exchange with the device, and the comment in the lambda says that edge, settling time and sample are meant to stay in one batch. A configurable hold keeps that property, because the value still goes straight to `batch.Hold`. The other FTDI options already come through `PortSetting`, so this one belongs there too.

The new value needs the same strict parsing that `FTDIByteRate` gets in `OpenPort`: clear `errno`, call `strtol`, and refuse text without digits, trailing characters, overflow and numbers out of range. A second copy of that would be easy to get slightly wrong, so I move the parsing into a local helper, `ReadNumberSetting`, that takes the key, a description and the bounds. It leaves the caller's default alone when the setting is empty, and otherwise returns either an empty string or the complete complaint. For `FTDIByteRate=1000x` the text comes out as it does today: "FTDIByteRate=1000x: a number of bytes per second, 1000..3000000".

The bounds need a little thought. The lower one is 1, because a hold of zero would leave no settling time beyond the change itself. The upper one is 20000 because the hold is queued as repeated bytes: at the highest byte rate, 3000000 per second, it takes 60000 bytes for each level, which is still modest. At the default of 1000000 it takes about 20000. So `FTDITestSettleUs=0` is refused with "FTDITestSettleUs=0: a number of microseconds, 1..20000", and 20000 itself is accepted.

The setting matters only to the loop test, so I read it in `TestHardware` and not in `OpenPort`. A typing error in it then cannot keep the user from opening the port and programming chips. I check it after the test for missing test pins: a wiring with no loop keeps its present `E2ERR_NOTSUPPORTED` and its present reason, whatever the setting holds. A bad value takes the same way out as that case, through `SetTargetPower(0)` and `EndPortTest`, so the port test is wound up properly. Reading it on each test also means a changed value applies to the next test.

`RefusePort` gives -16, which is also what a failed loop gives, so the recorded reason is what tells the two apart. `EndPortTest` must not erase that reason; the missing-pins case already depends on the same thing, so it probably holds, but it should be checked. The opening comment says that `OpenPort` checks the settings, so it needs a sentence about this exception.

Tests should pin down the hold per level for both wirings without the setting and with 200. They should cover acceptance of 1 and 20000, and refusal of 0, 20001 and "200x" with the reason text. One more should confirm that bad `FTDIByteRate` values still produce their exact present message.

@@ -5,7 +5,7 @@
  * join the same queue, and a sample is turned into a level later from the byte that came back.
  * Queued changes reach the pins with a flush, so transfer errors surface at FlushLines or
  * SampleValue, not in the setters. Long holds and ClosePort flush first to keep the order of
- * events.
+ * events. The settling time of the loop test is the one setting that TestHardware reads itself.
  */
 #include "boards/ftdiinterface.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr long kLoopSettleUs = 1000;   // the cable's transceivers and the board's loop
+constexpr long kTtlSettleUs = 10;      // a plain wire between two TTL pins
+// Bounds of FTDITestSettleUs; the time is queued as bytes, 60000 a level at the highest byte rate.
+constexpr long kMinSettleUs = 1;
+constexpr long kMaxSettleUs = 20000;
+
+// Reads a whole-number setting into *value, which keeps its default when the setting is empty.
+// Empty text on success, else the setting and what it should be.
+std::string ReadNumberSetting(const char* key, const char* what, long lowest, long highest, long* value) {
+  const std::string t = PortSetting(key);
+  if (t.empty()) return std::string();
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it. The end checks refuse text without digits
+  // and trailing characters, such as "1000x".
+  errno = 0;
+  const long v = std::strtol(t.c_str(), &end, 10);
+  if (errno || end == t.c_str() || *end != '\0' || v < lowest || v > highest)
+    return std::string(key) + "=" + t + ": " + what + ", " + std::to_string(lowest) + ".." + std::to_string(highest);
+  *value = v;
+  return std::string();
+}
 
 }  // namespace
 
@@ -63,18 +83,11 @@
   if (!pinText.empty())
     if (std::string e = ParsePinMap(pinText, true, 7, &map); !e.empty())
       return RefusePort("FTDIPins=" + pinText + ": " + e);
-  int rate = kDefaultByteRate;
-  if (std::string t = PortSetting("FTDIByteRate"); !t.empty()) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it. The end checks refuse text without digits
-    // and trailing characters, such as "1000x".
-    errno = 0;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    if (errno || end == t.c_str() || *end != '\0' || v < kMinByteRate || v > kMaxByteRate)
-      return RefusePort("FTDIByteRate=" + t + ": a number of bytes per second, " + std::to_string(kMinByteRate) +
-                    ".." + std::to_string(kMaxByteRate));
-    rate = static_cast<int>(v);
-  }
+  long wantedRate = kDefaultByteRate;
+  if (std::string e = ReadNumberSetting("FTDIByteRate", "a number of bytes per second", kMinByteRate,
+                                        kMaxByteRate, &wantedRate); !e.empty())
+    return RefusePort(e);
+  const int rate = static_cast<int>(wantedRate);
 
   // The device stays in a local until every step has succeeded, so a failure here leaves the
   // object closed.
@@ -243,6 +256,7 @@
 void FtdiInterface::LowerClockData() { DriveClockDataTogether(0); }
 
 int FtdiInterface::TestHardware(int port) {
+  long settleUs = wiring == FtdiWiring::kTtl ? kTtlSettleUs : kLoopSettleUs;
   int result = BeginPortTest(port);
   if (result == 0) {
     if (!pins.Has(PinMap::kTestOut) || !pins.Has(PinMap::kTestIn)) {
@@ -250,12 +264,15 @@
       SetSystemReasonText("cannot test this wiring: FTDIPins has no test-out / test-in loop "
                           "(wire a spare output pin to a spare input pin and name them test-out and test-in)");
       result = E2ERR_NOTSUPPORTED;
+    } else if (std::string e = ReadNumberSetting("FTDITestSettleUs", "a number of microseconds", kMinSettleUs,
+                                                 kMaxSettleUs, &settleUs); !e.empty()) {
+      result = RefusePort(e);
     } else {
       // The loop is driven directly, whatever the polarity.
-      result = LoopFollows([this](int level) {
+      result = LoopFollows([this, settleUs](int level) {
         SetPin(PinMap::kTestOut, level);
         // Queued directly, so that edge, settling time and sample stay in one batch.
-        batch.Hold(wiring == FtdiWiring::kTtl ? 10 : kLoopSettleUs);
+        batch.Hold(settleUs);
         const int byte = batch.Value(batch.Sample());
         return byte < 0 ? byte : PinLevel(static_cast<uint8_t>(byte), PinMap::kTestIn);
       });
